When a callMethod call to the stats example engine gives a surprising result, nothing shows how the engine understood its arguments: how many values or texts it read, or whether label took its value as a number or as text. Failures appear only in the message returned to the caller.

Let users set the environment variable PLOTVANE_STATS_TRACE to have the engine report these readings, and the success or failure text of each call, on standard error, one line per step. With the variable unset, empty or "0", nothing is written. Results and failure messages stay as they are.

The engine has exactly two ways to tell the outside world something: the result slot and the message buffer. fail formats its text into call->message and returns 0, and a call that works delivers only its result. Whatever happens between reading an argument and delivering the result is lost. That is enough while callers only want an answer, but it is thin for someone working out why a series or a label came out differently than expected.

The conversions are where that information matters most. The opening comment says that values can be any sequence or iterable of numbers, or None for none, so the item count the engine sees is not always obvious from the calling side. readValues gets the count from toDoubleArray and hands it on without reporting it. runPacked does the same with toIntArray, and runJoined with toStringArray.

runLabel has a sharper version of the problem. It tries toDouble first and formats the value with "%.*g" if that works; otherwise it tries toString and returns the text unchanged. Both branches deliver text, so the caller cannot tell which one ran. If toDouble accepts a text that looks like a number, the label is silently reformatted, and the only clue is the look of the output. Which texts toDouble accepts is the module's decision, so I want the engine to say what it got rather than assume it.

I considered putting this information into the failure messages, but I reject that. The most puzzling cases are successful calls, which have no message at all, and callers or tests probably compare the existing texts. A new diagnostic method would not help much either, because it would describe a separate call instead of the one that went wrong. The conversion table has no logging routine, and its seventeen slots are fixed by the contract. Standard error is therefore the natural channel, since stdio.h is already used here.

The trace has to be off unless someone asks for it, because an engine that writes to standard error on every call would be a nuisance. An environment variable fits, since it needs no argument and no change to runMethod's signature. PLOTVANE_STATS_TRACE turns the trace on when it holds anything other than an empty string or "0". I read it at each step instead of caching it in a static variable. A long-running program can then switch the trace on around one suspicious call, and there is no hidden state to initialise. The cost is one getenv lookup per step, which is small next to converting the arguments.

One helper, trace, takes the Call and a format, in the same way as fail. It starts each line with "stats engine: " and adds the method name when call->method is set. When the method is not known yet, the line simply lacks the name. The failure line comes from fail itself, right after the message is complete, so every failure that goes through fail is traced without touching its callers. I pass call->message + prefix because the method name already stands at the front of the trace line and would otherwise appear twice.

Take scaled with the values 1 and 2 and a factor that is not a number. Today the caller gets "scaled: argument 3 (factor) is not a number" and nothing else. With the trace on, the caller still gets that message, and standard error first shows "stats engine: scaled: argument 2 (values) read as numbers, item count 2" and then "stats engine: scaled: failed: argument 3 (factor) is not a number". The first line shows that the values were fine before the factor was rejected.

For label with the text "north", the result today is "north", and it stays so. The trace adds "stats engine: label: argument 2 (value) read as text" and then "stats engine: label: succeeded". For the number 2.5 the result is "2.5" at the default precision, and the line says that the value was read as a number with 6 digits. The two branches, which look alike from outside, become distinguishable.

Where each reading is reported matters. In runJoined I report the texts before the separator is read, so that a bad separator still leaves the item count in the trace. In runPacked the report comes before the check against INT32_MAX / 4, for the same reason. The success line belongs in runMethod, just before the name is given back, because that is where the outcome of every method arrives. It is written only when outcome is nonzero, since fail has already reported the other case.

Some edge cases concern the text itself. A failure text can fill the whole message buffer, so the local buffer in trace is kMessageBufferSize + 32 bytes, which leaves room for the "failed: " label. A failure text may also quote something the caller passed, and a line break inside it would split one step over two lines. I therefore replace control characters with spaces in the local copy, and the message that the caller receives is left alone. Each line goes out in a single fprintf call, which makes it less likely to be mixed with other output.

The opening comment should describe the variable, because that is where users of this engine learn what it does, and the comment on fail should mention that it traces. No new include is needed: getenv comes from stdlib.h, and strcmp from string.h. One point still has to be checked in the build: some Windows compilers warn about getenv, which would matter if warnings are treated as errors there.

A test should capture standard error at the file descriptor level, since the engine writes through C's stderr and not through the interpreter's own stream object. It should pin down that an unset variable, an empty one and "0" produce no output, and that "1" produces the lines above for scaled and label. It should also compare the result or failure message with the trace on and off, because the trace must not influence either. A joined call with a separator that is not text is worth including, to confirm that the item count comes before the failure line.

@@ -17,7 +17,16 @@
 
    Values are any sequence or iterable of numbers (or None for none). Every
    misuse fails with a message such as
-   "scaled: argument 3 (factor) is not a number". */
+   "scaled: argument 3 (factor) is not a number".
+
+   With the environment variable PLOTVANE_STATS_TRACE set to anything but
+   "0" or an empty text, the engine also tells on standard error how it read
+   the values, and how each call ended, one line for each step:
+
+     stats engine: scaled: argument 2 (values) read as numbers, item count 2
+     stats engine: scaled: failed: argument 3 (factor) is not a number
+
+   Results and failure messages are the same with and without the trace. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,8 +46,48 @@
     const char *method;
 } Call;
 
+/* The environment variable that turns the trace on. */
+static const char kTraceVariable[] = "PLOTVANE_STATS_TRACE";
+
+/* Nonzero when the trace is wanted. The variable is read at every step, so
+   that a running program can turn the trace on and off between calls. */
+static int traceWanted(void) {
+    const char *setting = getenv(kTraceVariable);
+    return setting != NULL && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+/* Writes one line to standard error, if the trace is wanted: the method
+   (once it is known) and the formatted text. Control characters become
+   spaces, so that a text quoted from an argument cannot break the line. */
+static void trace(const Call *call, const char *format, ...) {
+    char text[kMessageBufferSize + 32]; /* room for a full message and "failed: " */
+    char *at;
+    int length;
+    va_list list;
+    if (!traceWanted()) {
+        return;
+    }
+    va_start(list, format);
+    length = vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    if (length < 0) {
+        return;
+    }
+    for (at = text; *at != '\0'; ++at) {
+        if ((unsigned char)*at < 0x20 || *at == 0x7F) {
+            *at = ' ';
+        }
+    }
+    if (call->method != NULL) {
+        fprintf(stderr, "stats engine: %s: %s\n", call->method, text);
+    } else {
+        fprintf(stderr, "stats engine: %s\n", text);
+    }
+}
+
 /* Writes "<method>: " (once the method is known) and the formatted text
-   into the message buffer, cut to fit; returns 0, the failure code. */
+   into the message buffer, cut to fit, and traces the failure; returns 0,
+   the failure code. */
 static int32_t fail(const Call *call, const char *format, ...) {
     int prefix = 0;
     if (call->method != NULL) {
@@ -51,6 +100,7 @@
     va_start(list, format);
     vsnprintf(call->message + prefix, (size_t)(kMessageBufferSize - prefix), format, list);
     va_end(list);
+    trace(call, "failed: %s", call->message + prefix); /* trace names the method itself */
     return 0;
 }
 
@@ -66,6 +116,7 @@
         fail(call, "argument 2 (values) is not a sequence of numbers");
         return 0;
     }
+    trace(call, "argument 2 (values) read as numbers, item count %ld", (long)*count);
     return 1;
 }
 
@@ -142,6 +193,7 @@
     if (!call->table->toIntArray(argument(call, 2), &values, &count)) {
         return fail(call, "argument 2 (values) is not a sequence of integers");
     }
+    trace(call, "argument 2 (values) read as 32-bit integers, item count %ld", (long)count);
     if (count > INT32_MAX / 4) {
         call->table->freeIntArray(values);
         return fail(call, "argument 2 (values): %ld values do not fit in one bytes object", (long)count);
@@ -174,6 +226,7 @@
     if (!call->table->toStringArray(argument(call, 2), &texts, &count)) {
         return fail(call, "argument 2 (texts) is not a sequence of texts");
     }
+    trace(call, "argument 2 (texts) read as texts, item count %ld", (long)count);
     if (!call->table->toString(argument(call, 3), &separator)) {
         call->table->freeStringArray(texts, count);
         return fail(call, "argument 3 (separator) is not text");
@@ -225,11 +278,13 @@
         }
     }
     if (call->table->toDouble(argument(call, 2), &number)) {
+        trace(call, "argument 2 (value) read as a number, digits %ld", (long)digits);
         snprintf(formatted, sizeof formatted, "%.*g", (int)digits, number);
         return call->table->fromString(formatted, call->result);
     }
     if (call->table->toString(argument(call, 2), &text)) {
         int32_t made = call->table->fromString(text, call->result);
+        trace(call, "argument 2 (value) read as text");
         call->table->freeString(text);
         return made;
     }
@@ -309,6 +364,9 @@
             outcome = method->run(&call);
         }
     }
+    if (outcome) { /* a failure has been traced by fail */
+        trace(&call, "succeeded");
+    }
     table->freeString(name);
     return outcome;
 }
